A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should reach whatever lies beneath it. Today a click or move over such a window is lost, while the wheel still goes to the transparent window itself, and a file drop never asks the question. Overlays and decorative controls therefore block the windows they cover. Mouse events that are not captured, the wheel included, and dropped files should pass to the next window beneath at that point, and on down while windows answer the same way. If nothing is left beneath, the event or drop goes nowhere.

When no window holds the capture, ConvertMouse takes the window that WindowAt returns for the point, gives up if there is none or it is disabled, and sends it WM_NCHITTEST. For any message except the wheel, the answers HTNOWHERE, HTERROR and HTTRANSPARENT all lead to return false, so the event is dropped. That is right for the first two, since the window is saying that the point belongs to no usable part. HTTRANSPARENT says something else: this window does not want the point, but one beneath it may.

The wheel has the opposite fault. Its branch skips the test of the hit code, so a window that has just called itself transparent is still the target. PlatDropFiles starts from WindowAt as well and sends no hit test, so a drop over an overlay can only go to that overlay or climb through its parents, never to a sibling that it covers.

The cause is the same in all three cases: WindowAt is asked once for a point, and there is no step from a window to the one below it. I want that step in one helper, HitWindow, which both ConvertMouse and PlatDropFiles use. If I repeated the loop in both functions, they could drift apart again, and mouse and drops would then disagree about which window lies under the pointer.

The step itself is WindowBeneath. For a child it goes through the siblings that follow it in the parent's children, which are kept topmost first, and takes the first one with something at the point. If no sibling qualifies, the answer is the parent, because a child lies on top of its parent. For a top-level window it goes through topLevels backwards from the window, since the last entry there is the topmost. When that list runs out, the result is null.

A sibling that covers the point may have children of its own there, so DeepestAt looks inside it. It skips hidden windows and those being destroyed, compares the point with the window's own rectangle, and searches the children only if the point is in the client area that Layout reports. A point on a border or scroll bar therefore belongs to the window that has the frame. WindowAt probably applies the same rules, but it takes only a screen point and always starts from the top, so it cannot continue from a given window. I also considered hiding the transparent window for a moment and calling WindowAt again, but changing the style of a live window while procedures are running is asking for trouble.

Take two sibling children that both cover the screen rectangle from (100, 50) to (200, 100), with an overlay above a list, and a WM_LBUTTONDOWN at (110, 60). The overlay answers HTTRANSPARENT, which is -1. Under the present lines hit is -1, ConvertMouse returns false and the list never hears of the click. Under the new lines HitWindow moves on to the list, which answers HTCLIENT, so hit is 1. The list gets WM_SETCURSOR and becomes the target of the button message.

With a WM_MOUSEWHEEL at the same point, the present lines skip the test of the hit code and keep the overlay as the target. The new lines choose the list. This is a visible change for a window that answers HTTRANSPARENT and nevertheless handles the wheel, and for a transparent top-level window with nothing beneath it the wheel is now dropped. I think that is the consistent reading of the answer, and the other hit codes still do not matter to the wheel.

Window procedures run during the search and may destroy windows, including the one being asked. HitWindow therefore keeps the handle and looks the window up again with Find after each WM_NCHITTEST, before it reads parent or children. If the asked window is gone, the search ends with null and the event is dropped, which is what already happens today. The siblings are read only after that lookup, and no iterator is held across a call to a window procedure.

Disabled windows need care, because the present code refuses them before sending the hit test. HitWindow stops at a disabled window without asking it and returns it, and ConvertMouse then returns false on WS_DISABLED. A disabled window beneath an overlay therefore blocks the mouse just as it does when it is on top. For a drop, the disabled window is simply where the climb through the parents starts, so disabled windows keep their place in that climb. One small difference remains: a window that disables itself while answering the hit test now loses that event, because the style is tested after the answer. That seems harmless to me.

A capture window never reaches any of this, because the search is inside the branch for a missing target. That matters because scroll bar tracking takes the capture, and a drag must not be diverted by a transparent window that the pointer crosses. WM_SETCURSOR also goes only to the window finally chosen, so the overlay does not set a cursor over something it does not cover as far as the mouse is concerned.

PlatDropFiles now sends WM_NCHITTEST while the drop is being delivered, which it did not do before. Only HTTRANSPARENT changes the outcome there. A window that answers HTNOWHERE is still the starting point for the climb, so an ordinary window that accepts files gets the drop as before. A transparent window that has WS_EX_ACCEPTFILES no longer receives drops on itself unless the search ends at one of its descendants.

Tests should place a transparent child over a sibling and check that a click, a move and the wheel all reach the sibling. They should also cover a transparent child with no sibling beneath it, which falls to the parent, and a transparent top-level window over another one. A hidden sibling must be passed over, a disabled one must swallow the click, and a lone transparent top-level window must get nothing. For drops, a covered sibling that accepts files should receive WM_DROPFILES.

@@ -2,6 +2,7 @@
 // dropped files.
 #include "platform/user/window_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // event with a snapshot of it; ConvertInput later picks the target and fills in the message.
 // Routing therefore follows the windows, focus and capture of that later moment, but the keys and
 // buttons of the event's own time. This state lives in S(), while drops have a list of their own.
+// A window that answers WM_NCHITTEST with HTTRANSPARENT is passed over for the one beneath it, for
+// the mouse and for dropped files alike; a capture window is not asked.
 // Window procedures called on the way can destroy windows, so handles are looked up again
 // afterwards.
 void ForgetWindowInput(Window* w) {
@@ -46,6 +49,57 @@
     k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// Right and bottom lie just outside the rectangle.
+static bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The topmost visible window at a screen point among w and its descendants, or null. Children show
+// only inside their parent's client area, so a point on the frame belongs to the parent.
+static Window* DeepestAt(Window* w, POINT pt) {
+    if (!(w->style & WS_VISIBLE) || w->destroying) return nullptr;
+    POINT o = WindowOriginOnScreen(w);
+    POINT p{pt.x - o.x, pt.y - o.y};
+    RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    if (!Contains(whole, p)) return nullptr;
+    if (Contains(Layout(w).client, p))
+        for (Window* c : w->children)
+            if (Window* found = DeepestAt(c, pt)) return found;
+    return w;
+}
+
+// The next window below w at a screen point that w covers: a lower sibling or something in it,
+// else the parent. Below a top-level window come the other top-level windows, then null.
+static Window* WindowBeneath(Window* w, POINT pt) {
+    if (Window* p = w->parent) {
+        // Topmost first, so the lower siblings follow w.
+        auto it = std::find(p->children.begin(), p->children.end(), w);
+        while (it != p->children.end() && ++it != p->children.end())
+            if (Window* found = DeepestAt(*it, pt)) return found;
+        return p;
+    }
+    // Here the last is topmost, so the search runs backwards.
+    auto& tops = S().topLevels;
+    auto it = std::find(tops.rbegin(), tops.rend(), w);
+    while (it != tops.rend() && ++it != tops.rend())
+        if (Window* found = DeepestAt(*it, pt)) return found;
+    return nullptr;
+}
+
+// Asks the windows at a screen point from the top down until one does not answer HTTRANSPARENT,
+// and stores that answer in hit. A disabled window ends the search too; it is returned without
+// being asked. Null means that no window is left or that the one asked has been destroyed.
+static Window* HitWindow(POINT pt, int& hit) {
+    Window* w = WindowAt(pt);
+    while (w && !(w->style & WS_DISABLED)) {
+        HWND h = w->handle;
+        hit = static_cast<int>(CallProc(w, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
+        if (!(w = Find(h)) || hit != HTTRANSPARENT) return w;
+        w = WindowBeneath(w, pt);
+    }
+    return w;
+}
+
 // Returns false when no window should get the event, and TakeMessage then drops it. A capture
 // window skips the hit test and the cursor message and counts as hit in its client area, so it
 // gets client coordinates even for points outside it.
@@ -56,15 +110,13 @@
     Window* target = Find(st.capture);
     int hit = HTCLIENT;
     if (!target) {
-        target = WindowAt(pt);
+        target = HitWindow(pt, hit);
         if (!target || (target->style & WS_DISABLED)) return false;
         HWND h = target->handle;
-        hit = static_cast<int>(CallProc(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
-        if (!(target = Find(h))) return false;
-        // The wheel goes to the window under the pointer whichever part was hit, and leaves the
-        // cursor alone.
+        // The wheel passes through transparent windows as well, but then goes to the window found
+        // whichever part was hit, and leaves the cursor alone.
         if (msg != WM_MOUSEWHEEL) {
-            if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return false;
+            if (hit == HTNOWHERE || hit == HTERROR) return false;
             CallProc(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, msg));
             if (!(target = Find(h))) return false;
         }
@@ -450,7 +502,9 @@
 }
 
 void PlatDropFiles(int screenX, int screenY, int count, const char* const* paths) {
-    Window* w = WindowAt(POINT{screenX, screenY});
+    // Only transparency matters to a drop; which part of the window was hit does not.
+    int hit = HTCLIENT;
+    Window* w = HitWindow(POINT{screenX, screenY}, hit);
     // The nearest window at or above the point that accepts files gets the drop; without one,
     // nothing is allocated.
     while (w && !(w->exStyle & WS_EX_ACCEPTFILES))
